The statement and reminder tests leave gaps where an action must not go through. A failed ledger read is tried only for a customer's statement, never for a reminder or a supplier. Pressing a blocked button is tried only for the reminder, and only after the party has had its second chance to be read. Leaving the screen before the ledger reply arrives is not tried at all.

Please cover both actions in these situations, with both kinds of party for the failed read and the abandoned screen, so that a regression in either action is caught. Existing checks must stay.

The failure test as it stands covers one combination. It scripts `/api/getAllcus` and `/api/getcus_mon`, takes `ViewModels::get<Debt>()`, calls `makeStatement` and expects one error dialog with `kUnreachable`, no files, no opened address and a reader in `ReadState::Failed`. The reminder is never pressed against a failing ledger there, and neither is anything belonging to a supplier. If `remind` swallowed a failed read, or if the supplier side lost its dialog, this test would still pass.

The blocked case has a subtler gap. The block that presses a blocked button sits at the end of the loop over party replies, after `screen.party.reload()` has had its second chance. For a row whose first read failed, the party has by then been read again, as the count `failed ? 2u : 1u` just above shows. So the state in which both buttons must wait because the server was not reached is over before anything is pressed. That block also presses only `remind`, so a blocked statement is never pressed.

The third gap is timing. The failure test keeps its `Screen` alive until the dialog has shown. A user can press a button and leave the ledger before the server answers, and then the reply has no screen to go to. In that case no statement should be saved, no address opened and no dialog raised over whatever the user is looking at now.

The two actions lend themselves to one shared test body. `LedgerViewModel` declares `makeStatement` and `remind` with the same three parameters, and `LedgerParty` has a reason text for each of them. I therefore describe an action as data: its name, a pointer to the view model's member, a pointer to the party's reason for it, and the `DialogKind` expected when it goes through. The file already does this for parties with `Kind`, so `Action` and `kActions` follow an existing habit.

The alternative is to copy the failure test three times, once per missing combination. That repeats about twenty lines each time, and the copies could drift apart. Nested loops over `kinds()` and `kActions` give four cases from one body, and a `SCOPED_TRACE` with both names tells which one failed.

`Screen` is the natural place to press a button, because it owns the page, the reader and the party that every call needs. `press` takes the view model from the reader, so a test cannot pair a customer's screen with the supplier view model by mistake. `pressBlocked` presses exactly those buttons for which the party gives a reason to wait. That keeps the decision with the party's own answer instead of repeating it in the test.

The claim that nothing happened deserves one definition too. A new fixture helper checks that there is no dialog, no file and no launched address. It relies on `files()`, which includes hidden files, so a leftover temporary file from a half-made statement would count as well. The cost is that a failure is reported at the helper's line. The trace still names the case, which I find enough.

For a concrete comparison, take a supplier's reminder whose ledger reply has status 503 and the body "down". Under the present lines no such case exists in the failure test, since that test runs once, for a customer's statement. Under the new lines it is one of the four cases, and it must give exactly one dialog of kind `Error`, without a title line and with `kUnreachable` as its content, while the reader ends in `Failed`. The phone in that body becomes "(010) 1234-5678", because a reminder needs a number it can use and I do not want to rely on "0100" being accepted.

I also want the failure to be temporary. After those checks the same case clears the dialogs, scripts `kLedger` for the same path and presses the same button on the same screen. The statement must then end in a `Success` dialog and the reminder in an `Info` one, with the reader `Ready`. Because a successful statement writes files and opens the PDF, each round first clears `launcher.opened` and removes the folder. Otherwise the supplier's round would find what the customer's round left.

In the party test I press at three moments. The first is while the party is still loading, where the present lines already check the statement's reason and where I add that the reminder must have one too. The second is right after the first reply, which is when a failed party is really blocked. The third replaces the existing block at the end of the loop and keeps its check that a blocked reminder sends no ledger request.

Take the row whose first read fails. At present its first press could come only after the second read, when the failure is already gone. With the new lines both buttons are pressed while the state is still `Failed`, the count of requests sent to `/api/getcus_mon` must equal `ledgerReads`, and the helper must find nothing done. A row with a usable phone presses nothing after its first reply, which is right, because neither of its buttons is blocked.

No waiting is needed for those counts. `backend::sentRequests` counts a request as it leaves, so a read started by a press is already counted when the press returns. I take `ledgerReads` once, before the first press in each row, and compare all three moments with it. A single extra request anywhere in the row then shows up, and the comment explaining this moves to where the number is taken.

The abandoned screen needs control over when the reply comes, and `FakeBackend` can hold a path and release it. The test waits for the ledger request to arrive, checks that nothing has been made ahead of the reply, lets the `Screen` go out of scope and only then releases. Before the final check it waits for `backend::endedRequests` to grow, because that count tells that the steps following the reply have run. A fixed pause would be slower and would prove less.

The expectation here rests on the reader belonging to the screen: the ledger is read through it, and `LatestRead` drops a reply whose owner has gone. I expect all four combinations to hold with the program as it is, since a dialog for a missing anchor is not shown either. An early exit while a reply is held does no harm to later cases, because the clean slate at the start of each case releases every hold. Nothing outside this test code has to change.

@@ -41,6 +41,20 @@
             {"suppliers", ViewModels::get<DebtSupp>(), "/api/getAllmor", "/api/getmor_mon", true}};
 }
 
+// What a ledger screen's two buttons make from one more read of the ledger. Both take the same
+// arguments, so that one test body can run either.
+struct Action {
+    const char* name;
+    void (LedgerViewModel::*run)(QObject* screen, LedgerReader* reader, LedgerParty* party);
+    QString (LedgerParty::*blocked)() const; // why the button waits; empty when it is free
+    DialogKind done;                         // the dialog of an action that went through
+};
+
+const Action kActions[] = {
+    {"statement", &LedgerViewModel::makeStatement, &LedgerParty::statementBlocked, DialogKind::Success},
+    {"reminder", &LedgerViewModel::remind, &LedgerParty::reminderBlocked, DialogKind::Info},
+};
+
 // The phone is pasted into the JSON as it is, so it must hold no quote or backslash. Party 4
 // stands first so that taking the first entry instead of the one with id 5 gives the wrong name
 // and phone. The slash in the name of party 5 makes the file name differ from the name printed in
@@ -78,6 +92,14 @@
         party.setPartyId("5");
         party.reload();
     }
+    // Runs the action whether or not the party says that its button must wait.
+    void press(const Action& action) { (reader.ledger()->*action.run)(&page, &reader, &party); }
+    // Presses just the buttons that the party says must wait.
+    void pressBlocked() {
+        for (const Action& action : kActions)
+            if (!(party.*action.blocked)().isEmpty())
+                press(action);
+    }
     QObject page;
     LedgerReader reader;
     LedgerParty party;
@@ -106,6 +128,13 @@
     // comparisons. The order is by name.
     QStringList files() const {
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // No dialog, no file and no opened address: what an action that must not go through leaves.
+    void expectNothingDone() const {
+        EXPECT_EQ(dialogTexts(), QStringList());
+        EXPECT_EQ(files(), QStringList());
+        EXPECT_TRUE(launcher.opened.isEmpty());
     }
 
     QTemporaryDir folder;
@@ -171,20 +200,65 @@
 }
 
 TEST_F(StatementActions, AFailedReadWritesNothingAndSaysTheServerWasNotReached) {
-    backendServer().reply("/api/getAllcus", partyList("0100"));
-    // The party's read succeeds and only the ledger's fails, so the statement is not blocked and
-    // the failure comes from the read that makeStatement starts.
-    backendServer().reply("/api/getcus_mon", FakeBackend::Reply{.status = 503, .body = "down"});
-    auto* vm = ViewModels::get<Debt>();
-    Screen screen(vm);
-    ASSERT_TRUE(waitUntil([&] { return screen.party.state() == ReadState::Ready; }));
-    vm->makeStatement(&screen.page, &screen.reader, &screen.party);
-    ASSERT_TRUE(waitUntil([] { return Dialogs::instance()->count() == 1; }));
-    EXPECT_EQ(shownDialogs(), (std::vector<ShownDialog>{{DialogKind::Error, "<none>", kUnreachable}}));
-    EXPECT_EQ(files(), QStringList());
-    EXPECT_TRUE(launcher.opened.isEmpty());
-    // The screen shows the failure too, as any failed read.
-    EXPECT_EQ(screen.reader.state(), ReadState::Failed);
+    for (const Kind& kind : kinds()) {
+        for (const Action& action : kActions) {
+            SCOPED_TRACE(std::string(kind.name) + " " + action.name);
+            freshStart();
+            // The round before ended with an action that went through.
+            launcher.opened.clear();
+            QDir(folder.path()).removeRecursively();
+            backendServer().reply(kind.listPath, partyList("(010) 1234-5678"));
+            // The party's read succeeds and only the ledger's fails, so neither button is blocked
+            // and the failure comes from the read that the action starts.
+            backendServer().reply(kind.ledgerPath, FakeBackend::Reply{.status = 503, .body = "down"});
+            Screen screen(kind.vm);
+            ASSERT_TRUE(waitUntil([&] { return screen.party.state() == ReadState::Ready; }));
+            screen.press(action);
+            ASSERT_TRUE(waitUntil([] { return Dialogs::instance()->count() == 1; }));
+            EXPECT_EQ(shownDialogs(),
+                      (std::vector<ShownDialog>{{DialogKind::Error, "<none>", kUnreachable}}));
+            EXPECT_EQ(files(), QStringList());
+            EXPECT_TRUE(launcher.opened.isEmpty());
+            // The screen shows the failure too, as any failed read.
+            EXPECT_EQ(screen.reader.state(), ReadState::Failed);
+
+            // Once the server answers again, the same button on the same screen goes through.
+            clearDialogs();
+            backendServer().reply(kind.ledgerPath, kLedger);
+            screen.press(action);
+            ASSERT_TRUE(waitUntil([] { return Dialogs::instance()->count() == 1; }));
+            EXPECT_EQ(Dialogs::instance()->top()->kind, action.done);
+            EXPECT_EQ(screen.reader.state(), ReadState::Ready);
+        }
+    }
+}
+
+// The ledger's reply is held back until the screen is gone, as when the user leaves before the
+// server has answered.
+TEST_F(StatementActions, AScreenLeftBeforeTheReplyMakesNothing) {
+    for (const Kind& kind : kinds()) {
+        for (const Action& action : kActions) {
+            SCOPED_TRACE(std::string(kind.name) + " " + action.name);
+            freshStart();
+            backendServer().reply(kind.listPath, partyList("(010) 1234-5678"));
+            backendServer().reply(kind.ledgerPath, kLedger);
+            const QString ledgerPath = QString::fromStdString(kind.ledgerPath);
+            const int ended = backend::endedRequests(ledgerPath);
+            {
+                Screen screen(kind.vm);
+                ASSERT_TRUE(waitUntil([&] { return screen.party.state() == ReadState::Ready; }));
+                backendServer().hold(kind.ledgerPath);
+                screen.press(action);
+                ASSERT_TRUE(waitUntil([&] { return requestsTo(kind.ledgerPath).size() == 1; }));
+                // Nothing is made ahead of the reply.
+                expectNothingDone();
+            }
+            backendServer().release(kind.ledgerPath);
+            // When the count is seen to grow, the steps that follow the reply have run.
+            ASSERT_TRUE(waitUntil([&] { return backend::endedRequests(ledgerPath) > ended; }));
+            expectNothingDone();
+        }
+    }
 }
 
 TEST_F(StatementActions, AFolderThatCannotBeWrittenIsNamedAndKeepsNothing) {
@@ -243,12 +317,24 @@
         Screen screen(ViewModels::get<Debt>());
         // Checked before anything waits for the reply, so the party is still loading.
         EXPECT_EQ(screen.party.statementBlocked(), QStringLiteral("جار قراءة بيانات الحساب"));
+        EXPECT_FALSE(screen.party.reminderBlocked().isEmpty());
+        // A blocked button does nothing. Requests are counted when sent, so the count can be
+        // compared at once, without waiting for a reply that should not come.
+        const int ledgerReads = backend::sentRequests("/api/getcus_mon");
+        screen.pressBlocked();
+        EXPECT_EQ(backend::sentRequests("/api/getcus_mon"), ledgerReads);
+        expectNothingDone();
         ASSERT_TRUE(waitUntil([&] { return screen.party.state() != ReadState::Loading; }));
         EXPECT_EQ(screen.party.state(), c.state);
         EXPECT_EQ(screen.party.statementBlocked(), QString::fromUtf8(c.statementBlocked));
         EXPECT_EQ(screen.party.reminderBlocked(), QString::fromUtf8(c.reminderBlocked));
         EXPECT_EQ(requestsTo("/api/getAllcus").size(), 1u);
         EXPECT_EQ(backendServer().lastRequest().query, (FakeBackend::Pairs{{"id_user", "77"}}));
+
+        // Pressed before the party is read again, while a failed read still blocks both buttons.
+        screen.pressBlocked();
+        EXPECT_EQ(backend::sentRequests("/api/getcus_mon"), ledgerReads);
+        expectNothingDone();
 
         // A read party is not read again; a failed one is, at the next drawing.
         const bool failed = c.state == ReadState::Failed;
@@ -261,14 +347,10 @@
         }
         EXPECT_EQ(requestsTo("/api/getAllcus").size(), failed ? 2u : 1u);
 
-        // A blocked reminder reads nothing (a read would be counted as it is sent).
-        if (!screen.party.reminderBlocked().isEmpty()) {
-            // Requests are counted when sent, so the count can be compared at once, without
-            // waiting for a reply that should not come.
-            const int before = backend::sentRequests("/api/getcus_mon");
-            ViewModels::get<Debt>()->remind(&screen.page, &screen.reader, &screen.party);
-            EXPECT_EQ(backend::sentRequests("/api/getcus_mon"), before);
-        }
+        // A button that is still blocked after the second drawing still does nothing.
+        screen.pressBlocked();
+        EXPECT_EQ(backend::sentRequests("/api/getcus_mon"), ledgerReads);
+        expectNothingDone();
     }
 }
 
